Several reader tests in TestMarcFiles pass without checking what they are meant to check. The mapped-file test compares only record counts, the parse checks ignore the first field, and the framing test never looks at record numbers. The GBK comparison ignores tags and any records left over in the UTF-8 file. A reader that misnumbers a refused record, reports the wrong offset for it or misreads a field could get through. Please have these tests check record numbers, offsets, tags and contents, including for refused records and the record that follows one. Existing checks must stay.

The clearest case is in everyTestFileReads. It opens each file through byMap, counts the records with next() and compares that count with out.records. The comment on that comparison says that the mapped file reads as the buffer does, but two equal integers cannot show that. If the mapped reader gave two records with the wrong offsets or the wrong bytes, mapped would still be 2, out.records would still be 2, and the test would pass.

The cause is the same elsewhere: a test asserts a summary where its subject is the record itself. I therefore treat these places as one problem and look in each for what the reader reports but the test ignores. That is the number, the offset, the tag and bytes of a field, and whether a record was cut from the bytes after it.

For the mapped file I want both readers to go through the file side by side. A small helper beside tiny, called reading, lists what a marc::Reader says of its current record: number, offset, error text, warning text, whether cutApart() holds, and each field as its tag and bytes. byMap and byBuffer then have to give the same list at every step, and byBuffer must have nothing left when byMap ends. The comparison with out.records stays, because it ties this loop to what marcfuzz::exercise counted.

I could instead extend marcfuzz::Outcome to carry these details, but it lives in a header that is also meant for benchmark runs, and collecting strings there would burden them for the sake of one test. A helper local to this file is enough. It returns a QStringList rather than a struct, since a list already has operator== and needs nothing more to be compared.

The failure message matters here as well, because the loop covers every test file. A bare QCOMPARE of two lists would not say which file it was in, so I use QVERIFY2 with the path and the record's number. The test file is also read once into bytes and shared by the buffer reader and exercise, so both work from the same content.

In recordChecks, the branch for records that parse looks at rec.field(1) and the title in the model, but not at field 0. For a record whose data opens with 123 and a field end, a parser that returned 12 for the 001 would still pass, as long as the title came out right. That is a poor place for a gap, because the rows include directories whose first entry has a wrong length, which puts field 0 most at risk.

The expected 001 does not need a new column on every row. In these records the data starts at byte 49, and the 001 is whatever stands from there to the first 0x1E. Taking it from bytes with mid and indexOf keeps the expectation independent of the parser. For the well-formed record it gives 123. For a record with a 9 inserted at byte 49 it gives 9123, which is correct, since that byte now belongs to the field. I also check both tags and the Content of the model's first field, which Marc.h documents as the text of a control field.

The framing test collects an entry per record in got and compares the list with seen. For well-formed records it also compares the bytes at r.offset(), so their offsets are covered. For refused ones it records only the error text, and it never reads number() for any record. I add a check at the top of the loop that number() is one more than the entries collected so far, which covers both kinds of record.

Two other accessors can be pinned in the same loop without touching the rows. cutApart() should be true exactly when a readable record's warning says its 0x1D was missing, and that warning opens with a fixed phrase. byteOrderMark() should be true exactly when the input starts with the three bytes EF BB BF. I check the latter after the loop, so the test does not depend on whether the mark is noticed at construction or on the first next().

Offsets of refused records need their own cases, because there are no accepted bytes to compare with. A new data-driven test, refusedRecordsKeepTheirPlace, gives each row the bytes before the refused record and the refused bytes themselves, and always appends one good record. The first record must be number 1 at offset 0, the refused one number 2 at before.size(), and the last number 3 at before.size() + refused.size(), with its own bytes intact.

A worked example: tiny("A1") is 63 bytes, and the short record 00030xyz with its 0x1D is 9 bytes. The refused record must then report offset 63 and the good one after it offset 72. With CR LF after the first record these become 65 and 74, because MarcReader.h says that line ends between records are skipped and that offset() is that of the record's first byte. The present framing loop would accept 63 in place of 65 for the refused record, since it reads r.offset() only when r.ok() holds.

The other rows cover ways of being refused that put the position at risk: a directory entry whose length is not a number, a stray 0x1D in the data, in the directory and in the leader, and leaderless bytes after the fields of a record with a wrong length and no 0x1D. A stray 0x1D matters most, because the refused record then spans two pieces and could easily be counted twice. I put line ends only before the refused record, which is where its offset could go wrong.

In gbkDecodesAsTheUtf8Sample the loop runs until the GBK file ends and compares fields by index. Two records with the same texts under different tags would pass, and extra records at the end of the UTF-8 file would go unnoticed. Since the test's comment says that one file is the other converted, the tags must match and both files must end together. I also check that the UTF-8 record is ok, so that a refusal there shows its own error text instead of a mismatch in field counts.

None of this changes the reader or the model, and every existing assertion stays as it is. The new expectations rest on what MarcReader.h and Marc.h document and on how rawRecord lays out a record. The one that rests on the data alone is that the UTF-8 sample has no more records than the GBK one; this probably holds given how the GBK file was made, and it should be confirmed by running the test.

@@ -37,6 +37,17 @@
 
 // A small well-formed record whose 001 reads `id`.
 QByteArray tiny(const QByteArray& id) { return marcsamples::rawRecord({{"001", id}, {"200", "1 \x1f" "aTitle"}}); }
+
+// What the reader says of its current record: its number and offset, its error, its warning,
+// whether it was cut from the bytes after it, then each field (its tag, then its bytes).
+QStringList reading(const marc::Reader& r) {
+    QStringList said = {QString::number(r.number()), QString::number(r.offset()), r.errorText(), r.warningText()};
+    said << (r.cutApart() ? QStringLiteral("cut apart") : QStringLiteral("not cut"));
+    const marc::Record& rec = r.record();
+    for (int i = 0; i < rec.fieldCount(); ++i)
+        said << QString::fromLatin1(rec.tag(i)) + QLatin1Char(' ') + QString::fromLatin1(rec.field(i));
+    return said;
+}
 
 }  // namespace
 
@@ -130,7 +141,14 @@
         QCOMPARE(model.ErrorText(), error);
         QCOMPARE(model.FieldCount(), error.isEmpty() ? 2 : 0);
         if (error.isEmpty()) {
+            // The 001 is what stands between the data's start (byte 49) and the first field end.
+            const QByteArray id = bytes.mid(49, bytes.indexOf('\x1e', 49) - 49);
+            QCOMPARE(rec.fieldCount(), 2);
+            QCOMPARE(rec.tag(0), QByteArrayView("001"));
+            QCOMPARE(rec.field(0), QByteArrayView(id));
+            QCOMPARE(rec.tag(1), QByteArrayView("200"));
             QCOMPARE(rec.field(1), QByteArrayView("1 \x1f" "aTitle"));
+            QCOMPARE(model.Fields().Items(0).Content, QString::fromLatin1(id));
             QCOMPARE(model.GetSubFieldValues("200", "a").first(), QStringLiteral("Title"));
         }
     }
@@ -192,16 +210,60 @@
         marc::Reader r(file);
         QStringList got;
         while (r.next()) {
+            QCOMPARE(r.number(), int(got.size()) + 1);  // refused records count, skipped bytes do not
             if (!r.ok()) {
                 got << QLatin1Char('!') + r.errorText();
                 continue;
             }
             const QString warning = r.warningText();
+            QCOMPARE(r.cutApart(), warning.startsWith(QStringLiteral("记录缺少记录结束符(1D)")));
             got << QString::fromLatin1(r.record().field(r.record().indexOf("001"))) + (warning.isEmpty() ? QString() : " ~" + warning);
             // A record whose 0x1D was put back holds its bytes up to there.
             QCOMPARE(file.mid(r.offset(), r.record().bytes().size() - 1), r.record().bytes().chopped(1).toByteArray());
         }
         QCOMPARE(got, seen);
+        QCOMPARE(r.byteOrderMark(), file.startsWith("\xEF\xBB\xBF"));
+    }
+
+    // A refused record is counted once and placed at its first byte, and the good record after
+    // it has the next number, its own offset and all its bytes.
+    void refusedRecordsKeepTheirPlace_data() {
+        QTest::addColumn<QByteArray>("before");  // one readable record, perhaps with a line end
+        QTest::addColumn<QByteArray>("refused");
+        const QByteArray a = tiny("A1"), b = tiny("B22");
+        const QByteArray tooShort("00030xyz\x1d");
+        const QByteArray endInData = QByteArray(b).replace(57, 1, "\x1d");
+        QTest::newRow("too short") << a << tooShort;
+        QTest::newRow("too short, after a line end") << a + "\r\n" << tooShort;
+        QTest::newRow("entry length not a number") << a << QByteArray(b).replace(27, 4, "00a4");
+        QTest::newRow("record end inside the data") << a << endInData;
+        QTest::newRow("record end inside the data, after a line end") << a + "\r\n" << endInData;
+        QTest::newRow("record end inside the directory") << a << QByteArray(b).replace(30, 1, "\x1d");
+        QTest::newRow("record end inside the leader") << a << QByteArray(b).replace(2, 1, "\x1d");
+        QTest::newRow("no leader, after a record without its end and with a wrong length")
+            << QByteArray(b).replace(0, 5, "00050").chopped(1) << QByteArray(b).replace(0, 5, "0x066");
+    }
+    void refusedRecordsKeepTheirPlace() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, refused);
+        const QByteArray last = tiny("C333");
+        marc::Reader r(before + refused + last);
+        QVERIFY(r.next());
+        QVERIFY2(r.ok(), qPrintable(r.errorText()));
+        QCOMPARE(r.number(), 1);
+        QCOMPARE(r.offset(), qint64(0));
+        QVERIFY(r.next());
+        QVERIFY(!r.ok());
+        QVERIFY(!r.errorText().isEmpty());
+        QCOMPARE(r.number(), 2);
+        QCOMPARE(r.offset(), qint64(before.size()));
+        QCOMPARE(r.record().fieldCount(), 0);
+        QVERIFY(r.next());
+        QVERIFY2(r.ok(), qPrintable(r.errorText()));
+        QCOMPARE(r.number(), 3);
+        QCOMPARE(r.offset(), qint64(before.size() + refused.size()));
+        QCOMPARE(r.record().bytes(), QByteArrayView(last));
+        QVERIFY(!r.next());
     }
 
     // Records of the shared files whose numbers disagree with their bytes: read when the
@@ -247,13 +309,20 @@
         QVERIFY2(paths.size() >= 32, qPrintable(marcsamples::marcDir()));
         int good = 0;
         for (const QString& path : paths) {
-            marc::Reader byMap;
+            const QByteArray bytes = marcsamples::readAll(path);
+            marc::Reader byMap, byBuffer(bytes);
             QVERIFY(byMap.openFile(path));
-            const marcfuzz::Outcome out = marcfuzz::exercise(marcsamples::readAll(path));
+            const marcfuzz::Outcome out = marcfuzz::exercise(bytes);
             QVERIFY2(out.failure.isEmpty(), qPrintable(path + QLatin1String(": ") + out.failure));
             int mapped = 0;
-            while (byMap.next()) ++mapped;
-            QCOMPARE(mapped, out.records);  // the mapped file reads as the buffer does
+            while (byMap.next()) {  // the mapped file reads as the buffer does, record by record
+                ++mapped;
+                const QString where = QStringLiteral("%1 #%2").arg(path).arg(mapped);
+                QVERIFY2(byBuffer.next(), qPrintable(where));
+                QVERIFY2(reading(byMap) == reading(byBuffer), qPrintable(where));
+            }
+            QVERIFY2(!byBuffer.next(), qPrintable(path));
+            QCOMPARE(mapped, out.records);
             good += out.good;
         }
         QVERIFY2(good > 800, qPrintable(QString::number(good)));
@@ -268,9 +337,11 @@
         while (gbkFile.next()) {
             QVERIFY(utf8File.next());
             QVERIFY2(gbkFile.ok(), qPrintable(gbkFile.errorText()));
+            QVERIFY2(utf8File.ok(), qPrintable(utf8File.errorText()));
             const marc::Record &g = gbkFile.record(), &u = utf8File.record();
             QCOMPARE(g.fieldCount(), u.fieldCount());
             for (int i = 0; i < g.fieldCount(); ++i) {
+                QCOMPARE(g.tag(i), u.tag(i));
                 const QString text = gbk::decode(g.field(i));
                 QCOMPARE(text, QString::fromUtf8(u.field(i)));
                 QCOMPARE(gbk::encode(text), g.field(i).toByteArray());
@@ -279,6 +350,7 @@
             }
             ++records;
         }
+        QVERIFY(!utf8File.next());  // both files end together
         QCOMPARE(records, 10);
         QVERIFY(chinese > 10);
         TMarc m;
